Rework how a finished game becomes history rows. In rowsOfGame, the fields shared by a player's four rows are mixed with the fields of each task, so names and outcome are worked out again for every task. Whether two play is tested separately there and in outcomeOf. An unknown operation set is only noticed inside the task loop, as if a player could have some tasks and lack others. Separate what belongs to the player from what belongs to the task, and state each rule once. The rows themselves must stay exactly as they are, because saved histories depend on them.

rowsOfGame does three jobs in one nested loop. It decides whether the game and each player have rows at all, it fills in what is true of the player, and it fills in what is true of the task. Of the seventeen fields of a Row, eight do not change between a player's tasks: game, date, player, name, opponent, maximum, mode and outcome. The other nine are task, op, first, second, result, answered, answer, right and tenths. Today both groups are assigned inside the inner loop, with task in the middle of the player's fields and outcome at the very end, so a reader has to work out which is which.

The rule for a two-player game is also written more than once. outcomeOf asks whether g.playerCount != 2, while rowsOfGame computes players from g.playerCount == 2 and later tests players == 2 before it sets opponent. These tests agree today, but nothing ties them together. If one of them changed alone, a row could name an opponent and still carry the outcome of a game played alone.

The check for an unknown operation set is the least clear part. The loop asks taskOperator for each task and breaks when it returns 0. Read literally, this allows a player to get rows for tasks 1 and 2 and none for tasks 3 and 4. That is not what the interface promises: taskOperator returns 0 for a set the game does not know, and such a set deals no tasks. The condition therefore belongs to the player, and the code should ask it before the task loop starts.

I split the work along that line. A helper called playerRow returns a Row with the eight shared fields set, and rowsOfGame copies it for each task and sets the remaining fields. Three small predicates carry the rules: twoPlay for the player count, knownMode for the three task modes "N", "L1" and "L2", and dealtTasks for the operation set. outcomeOf and playerRow both use twoPlay, and so does the player count in rowsOfGame, so all of them rest on the same test.

I considered only hoisting a few locals above the inner loop, such as the converted names and the outcome. That would avoid the repeated calls, but the assignments would stay interleaved and the reader would have more variables to follow. Starting from a copy of a shared Row makes the grouping visible in the code. I also considered moving the task fields into a second helper. They need the sheet, the player index and the task index together, and the loop already has all three, so a helper would mostly pass parameters along.

Take a game of two with the names "Anna" and "Ben", scores 3 and 2, and known operation sets. The present loop builds eight rows and, on the way, calls platform::utf8Text sixteen times and outcomeOf eight times. With playerRow it is four calls of utf8Text and two of outcomeOf. The rows are the same: Anna's four say "gewonnen" with Ben as opponent, and Ben's four say "verloren" with Anna as opponent. The time saved hardly matters for eight rows. The gain is that a player's fields are visibly decided once.

Now let player 1 have an operation set the game does not know, while player 2's set is valid. Today the first pass of the inner loop gets 0 for task 0 and breaks, and the outer loop goes on to player 2, whose four rows are built. In the new form dealtTasks is false for player 1 and continue moves on to player 2, with the same four rows. Player 2's rows still name player 1 as opponent, because opponent depends on twoPlay and not on whether the other player was dealt tasks.

dealtTasks asks only about task 0, and this is the one place where the new code relies on something the old loop did not need. It holds because the value 0 describes the whole set and not a particular task. The comment on the helper gives that reason, so that anyone who later lets a set deal fewer than four tasks knows this predicate has to change too. Inside the loop, op is taken directly from taskOperator for each task, since the unknown set has already been ruled out.

A game played alone keeps its present treatment. Any playerCount other than 2 counts as alone, so a count of 0 still gives player 1's rows, an empty opponent, and an outcome read from g.score[0]. A score of 4 gives "gewonnen" and a score of 3 gives "verloren". An unknown task mode still returns an empty vector before any player is looked at.

Copying the shared Row is safe because Row holds only strings, numbers, a char and bools, so each copy is independent and setting a task field cannot leak into the next task. Every one of the nine task fields is assigned in each iteration, so no default from Row survives in those fields of a finished row. shared is const, which keeps the loop from changing it by accident. The finished row is still moved into rows, in the same order as before: by player, then by task.

Nothing outside these functions has to follow. rowsOfGame keeps its signature, and the new helpers sit in the unnamed namespace, so the header stays as it is. The program only calls recordGame and sayTrouble, and the tests of tenthsOf, isoDate, gameId and switchedOff concern functions that keep their behaviour. The comment at the top of the source gains a short paragraph on the two steps, so that someone adding a field knows to decide first whether it belongs to the player or to the task.

A test for this should compare whole rows and not only count them. I would pin a game of two with different names, maximum numbers and scores, and check that fields of one player never appear on the other's rows except as opponent. I would add a game where only player 1's operation set is unknown and expect exactly player 2's four rows, then a game alone with an empty opponent, and a mode outside the three known ones with no rows. Giving the four tasks different operands and times would also show that each row carries its own task's values and not those of a neighbour.

@@ -3,6 +3,9 @@
  * takes one clock reading for both the id and the date, rowsOfGame builds the rows, and the
  * encoded lines go out as a single append. The writing may finish later, so a failure can show up
  * at a later sayTrouble, which keeps its flag historyTroubleSaid in the game state.
+ *
+ * A row is filled in two steps: playerRow sets what a player's four rows have in common, and
+ * rowsOfGame adds to a copy of it what differs from task to task.
  */
 #include "history/record.h"
 
@@ -16,12 +19,39 @@
 
 namespace {
 
+// The one test for a game of two. Any other player count is a game alone, which has player 1's
+// rows and no opponent.
+bool twoPlay(const GameState& g) { return g.playerCount == 2; }
+
+// The task modes of these rules. A game in any other mode gets no rows.
+bool knownMode(const Text& mode) { return mode == "N" || mode == "L1" || mode == "L2"; }
+
+// Whether the player was dealt tasks. taskOperator gives 0 for an operation set the game does not
+// know, and all four tasks come from the same set, so the first one answers for them all.
+bool dealtTasks(const GameState& g, int player) { return taskOperator(g, player, 0) != 0; }
+
 // "gewonnen", "verloren" or "unentschieden" as the result screens say it.
 const char* outcomeOf(const GameState& g, int player) {
     // Alone, a win takes a score of exactly 4: a score of 3 is already "verloren".
-    if (g.playerCount != 2) return g.score[0] == 4 ? "gewonnen" : "verloren";
+    if (!twoPlay(g)) return g.score[0] == 4 ? "gewonnen" : "verloren";
     const int mine = g.score[player], theirs = g.score[1 - player];
     return mine > theirs ? "gewonnen" : mine < theirs ? "verloren" : "unentschieden";
+}
+
+// A row with the fields that are the same on all four of the player's lines. The task's own fields
+// (task, op, first, second, result, answered, answer, right, tenths) keep Row's defaults until
+// rowsOfGame sets them.
+Row playerRow(const GameState& g, int player, const std::string& id, const std::string& date) {
+    Row r;
+    r.game = id;
+    r.date = date;
+    r.player = player + 1;
+    r.name = platform::utf8Text(g.playerNames[player]);
+    if (twoPlay(g)) r.opponent = platform::utf8Text(g.playerNames[1 - player]);
+    r.maximum = g.maxNumbers[player];
+    r.mode = g.settings.taskMode;
+    r.outcome = outcomeOf(g, player);
+    return r;
 }
 
 }  // namespace
@@ -48,25 +78,17 @@
 
 std::vector<Row> rowsOfGame(const GameState& g, const std::string& id, const std::string& date) {
     std::vector<Row> rows;
-    const Text& mode = g.settings.taskMode;
-    if (mode != "N" && mode != "L1" && mode != "L2") return rows;
-    const int players = g.playerCount == 2 ? 2 : 1;
+    if (!knownMode(g.settings.taskMode)) return rows;
+    const int players = twoPlay(g) ? 2 : 1;
     for (int p = 0; p < players; ++p) {
+        // No tasks means no rows for this player; the other player's rows are still built.
+        if (!dealtTasks(g, p)) continue;
+        const Row shared = playerRow(g, p, id, date);
         for (int i = 0; i < 4; ++i) {
-            const char op = taskOperator(g, p, i);
-            // No operator means no rows for this player; the other player's rows are still built.
-            if (op == 0) break;
             const Task& t = g.sheets[p][i];
-            Row r;
-            r.game = id;
-            r.date = date;
-            r.player = p + 1;
+            Row r = shared;
             r.task = i + 1;
-            r.name = platform::utf8Text(g.playerNames[p]);
-            if (players == 2) r.opponent = platform::utf8Text(g.playerNames[1 - p]);
-            r.maximum = g.maxNumbers[p];
-            r.mode = mode;
-            r.op = op;
+            r.op = taskOperator(g, p, i);
             r.first = t.firstOperand;
             r.second = t.secondOperand;
             r.result = t.result;
@@ -76,7 +98,6 @@
             r.answer = t.answer;
             r.right = answeredRight(g, t);
             r.tenths = tenthsOf(g.openSeconds[p][i]);
-            r.outcome = outcomeOf(g, p);
             rows.push_back(std::move(r));
         }
     }
